The firewall advice tests cover the "block all incoming connections" setting only when every active profile has it, and group policy only on a domain network. A PC on two networks may have the setting on just one of them, and the advice must then name that network and give the command for it alone. Please cover block-all on some of the active profiles and on the domain profile, with its commands alone on their lines in a fixed order. Also cover group policy on two networks, and check that both findings appear as the second cause in an empty search.

The fixture is what limits these tests. `BlockAll` takes one `profiles` argument and uses it twice, once for the active profiles and once for `block_all_profiles`. The two sets are therefore always equal, so no case can describe a PC where one connected network blocks everything and the other does not. `GroupPolicy` is narrower still: it takes no argument and always passes `kDomainProfile`.

This matters because the expected wording uses the two sets in different places. The text first names the current networks in parentheses, and then names the networks on which the block-all setting is on. With `BlockAll(kPublicProfile | kPrivateProfile)` both places read 公用网络、专用网络. An implementation that printed the active profiles in both places, or wrote a command for each active profile, would still pass. The user would then be told to change a profile that has nothing wrong with it.

The facts structure keeps the two sets apart on purpose: `block_all_profiles` holds the active, guarded profiles that block every inbound connection, so it can be a strict subset of `active_profiles`. A laptop on a public and a private network, with the option ticked only for the private one, is an ordinary way to get there.

I extend the existing helper instead of adding a second one. `BlockAll` gets an optional second argument, `blocking`, and falls back to `profiles` when it is absent. A C++ default argument cannot refer to an earlier parameter, which is why I use `std::optional<int>` and `value_or`. Using zero to mean "same as active" would also work, but zero is itself a legitimate set of profiles, and giving it a second meaning invites mistakes. `GroupPolicy` only needs a plain default of `kDomainProfile`. Existing calls to either helper keep producing the same facts.

A concrete input shows the difference. `BlockAll(kPublicProfile | kPrivateProfile)` sets `active_profiles` to 6 and `block_all_profiles` to 6, and that stays so. Under the present signature there is no way to ask for 6 and 2. With the second argument, `BlockAll(kPublicProfile | kPrivateProfile, kPrivateProfile)` gives exactly that. The expected text then names both networks as current, only 专用网络 as blocking, and ends with the single `set privateprofile` command.

The domain profile deserves its own full-text case. The present block-all case pins the `publicprofile` and `privateprofile` commands, but not the third name that netsh knows, `domainprofile`. `BlockAll(kDomainProfile)` pins both the Chinese name of the network and the command keyword. A slip in that keyword would give the user a command that netsh refuses.

Full-text cases for every mixture would repeat a long sentence many times, so I cover the remaining combinations with a loop. It keeps all three networks active and runs `blocking` from 1 to `kAllProfiles`, which is 7, so each non-empty combination comes up once. For each one it builds the expected command lines in the order public, private, domain, and compares them with the lines of the text that contain netsh. For `blocking` equal to 5, that is public and domain, it expects the `publicprofile` line followed by the `domainprofile` line and nothing else.

Comparing whole lines checks several things at once. The four-space indentation must be there, no part of the lead-in sentence may share the line, and nothing may follow `allowoutbound`. Because the filter picks up any line with netsh in it, a stray command that adds an allow rule would also fail the comparison. That is right, since the text itself says that no allow rule has any effect while the setting is on. I join the lines and convert them with `toStdString` so that a failure prints readable text, and I stream the value of `blocking` to show which combination failed.

The order I expect is the one the comment above the parameterised cases already states: public, private, domain, whatever order the bits are set in. The present block-all case confirms that the commands follow it for the first two profiles. I extend that comment with a sentence on block-all, because the current networks and the blocking networks are now visibly separate lists in the expectations.

For group policy I add one case with `kPublicProfile | kDomainProfile`. The rest of the sentence should match the domain case, with only the networks in parentheses changing to 公用网络、域网络. It still sends the user to the administrator and offers no command. I leave out facts that combine group policy with block-all, because which of the two findings wins is not something these expectations settle, and a test should not fix that by guesswork.

The last gap is the way from the finding to the operator. `FirewallCause` can be right on its own while the summary of an empty search shows something else. The new test hands the fake firewall a partial block-all and then a group policy, and expects `OperationSummary` and `DiagnosticsText` each to contain the finding's text numbered as the second cause. It also checks that the summary contains neither the general advice, which belongs to a firewall that cannot be asked, nor the allow-rule command, which would not help in either situation.

None of this needs anything from the program itself. The checks rest on the public functions, on the wording the neighbouring cases already expect, and on the documented meaning of the facts. The one thing still to be confirmed by running the suite is that the implementation really does take the blocking networks from `block_all_profiles`. It probably does, because otherwise naming them a second time in the sentence would serve no purpose. If a case fails there, it has found the very mistake it is meant to catch.

@@ -35,18 +35,19 @@
   return f;
 }
 
-// The same profiles that are active are set to block all inbound, with no allow rule; the expected
-// text reports only the block-all setting, and offers no add command.
-FirewallFacts BlockAll(int profiles) {
+// The profiles in blocking, or all the active ones when it is not given, are set to block all
+// inbound, with no allow rule; the expected text reports only the block-all setting, and offers no
+// add command.
+FirewallFacts BlockAll(int profiles, std::optional<int> blocking = std::nullopt) {
   FirewallFacts f = Facts(profiles, true, false);
-  f.block_all_profiles = profiles;
+  f.block_all_profiles = blocking.value_or(profiles);
   return f;
 }
 
-// A domain network under group policy with no allow rule; the expected text sends the user to the
-// administrator and contains no netsh command.
-FirewallFacts GroupPolicy() {
-  FirewallFacts f = Facts(kDomainProfile, true, false);
+// The given networks, by default a domain network, under group policy with no allow rule; the
+// expected text sends the user to the administrator and contains no netsh command.
+FirewallFacts GroupPolicy(int profiles = kDomainProfile) {
+  FirewallFacts f = Facts(profiles, true, false);
   f.group_policy = true;
   return f;
 }
@@ -80,7 +81,8 @@
 // The profile names come out as public, private, domain whatever order the bits are set in, e.g.
 // kDomainProfile | kPublicProfile reads 公用网络、域网络. A block rule name with a control byte is shown
 // escaped as \x1B and gets no delete of its own: the program's rules are removed with name=all and
-// the allow command follows.
+// the allow command follows. A block-all text names the current networks first and then, in the same
+// order, the networks that block everything; only the latter get a command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirewallCauseText,
     ::testing::Values(
@@ -127,6 +129,18 @@
                       QStringLiteral("netsh advfirewall firewall delete rule name=all dir=in "
                                      "program=\"C:\\Users\\tech\\Downloads\\VestrelNTP\\clockcfg.exe\"\n    ") +
                       kAdd},
+        // Two networks are connected, but only the private one blocks everything.
+        CauseCase{"BlockAllInOneOfTwoActiveProfiles",
+                  BlockAll(kPublicProfile | kPrivateProfile, kPrivateProfile), true,
+                  QStringLiteral("Windows防火墙（当前网络：公用网络、专用网络）在专用网络设置了“阻止所有传入连接”，"
+                                 "任何允许规则都不起作用。可在“Windows安全中心 > 防火墙和网络保护”中关闭该选项，或") +
+                      kRun +
+                      QStringLiteral("netsh advfirewall set privateprofile firewallpolicy blockinbound,allowoutbound")},
+        CauseCase{"BlockAllInTheDomainProfile", BlockAll(kDomainProfile), true,
+                  QStringLiteral("Windows防火墙（当前网络：域网络）在域网络设置了“阻止所有传入连接”，"
+                                 "任何允许规则都不起作用。可在“Windows安全中心 > 防火墙和网络保护”中关闭该选项，或") +
+                      kRun +
+                      QStringLiteral("netsh advfirewall set domainprofile firewallpolicy blockinbound,allowoutbound")},
         CauseCase{"BlockAllInTheActiveProfiles", BlockAll(kPublicProfile | kPrivateProfile), true,
                   QStringLiteral("Windows防火墙（当前网络：公用网络、专用网络）在公用网络、专用网络设置了“阻止所有传入连接”，"
                                  "任何允许规则都不起作用。可在“Windows安全中心 > 防火墙和网络保护”中关闭该选项，或") +
@@ -135,6 +149,10 @@
                                      "netsh advfirewall set privateprofile firewallpolicy blockinbound,allowoutbound")},
         CauseCase{"GroupPolicy", GroupPolicy(), true,
                   QStringLiteral("Windows防火墙（当前网络：域网络）由组策略管理，本机添加的防火墙规则可能不起作用。"
+                                 "请联系网络管理员在组策略中放行UDP端口60000的入站数据"
+                                 "（程序C:\\Users\\tech\\Downloads\\VestrelNTP\\clockcfg.exe）。")},
+        CauseCase{"GroupPolicyOnTwoNetworks", GroupPolicy(kPublicProfile | kDomainProfile), true,
+                  QStringLiteral("Windows防火墙（当前网络：公用网络、域网络）由组策略管理，本机添加的防火墙规则可能不起作用。"
                                  "请联系网络管理员在组策略中放行UDP端口60000的入站数据"
                                  "（程序C:\\Users\\tech\\Downloads\\VestrelNTP\\clockcfg.exe）。")}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -163,6 +181,27 @@
   }
 }
 
+// With all three networks connected, each combination of blocking profiles gets one set command per
+// blocking profile, public, private, domain, each alone on its indented line, and no other command.
+TEST(FirewallCauseText, EachBlockAllCommandAloneOnItsLine) {
+  for (int blocking = 1; blocking <= kAllProfiles; ++blocking) {
+    QStringList expected;
+    if (blocking & kPublicProfile) {
+      expected << QStringLiteral("    netsh advfirewall set publicprofile firewallpolicy blockinbound,allowoutbound");
+    }
+    if (blocking & kPrivateProfile) {
+      expected << QStringLiteral("    netsh advfirewall set privateprofile firewallpolicy blockinbound,allowoutbound");
+    }
+    if (blocking & kDomainProfile) {
+      expected << QStringLiteral("    netsh advfirewall set domainprofile firewallpolicy blockinbound,allowoutbound");
+    }
+    const QString text = FirewallCause(BlockAll(kAllProfiles, blocking)).text;
+    const QStringList commands = text.split(u'\n').filter(QStringLiteral("netsh"));
+    EXPECT_EQ(commands.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << "blocking profiles: " << blocking;
+  }
+}
+
 // With no facts the firewall is always taken as a possible cause; the full text is pinned only on
 // Windows, and elsewhere only the ufw command is required.
 TEST(FirewallCauseText, WithoutFactsTheGeneralAdviceOfThisPlatform) {
@@ -216,6 +255,24 @@
   const QString advice = QStringLiteral("2. ") + FirewallCause(std::nullopt).text;
   EXPECT_TRUE(OperationSummary(report, 0, &firewall).contains(advice));
   EXPECT_TRUE(OperationSummary(report, 0).contains(advice)) << "no firewall given";
+}
+
+// Block-all and group policy reach the operator as the second numbered cause, without the general
+// advice and without the allow-rule command, which would not help in either case.
+TEST(FirewallCauseText, BlockAllAndGroupPolicyAreTheSecondCause) {
+  ExchangeReport report;
+  report.mode = OperationMode::Searching;
+  FakeFirewall firewall;
+  for (const FirewallFacts& shut :
+       {BlockAll(kPublicProfile | kPrivateProfile, kPrivateProfile), GroupPolicy()}) {
+    firewall.facts = shut;
+    const QString cause = QStringLiteral("2. ") + FirewallCause(shut).text;
+    const QString summary = OperationSummary(report, 0, &firewall);
+    EXPECT_TRUE(summary.contains(cause)) << summary.toStdString();
+    EXPECT_TRUE(DiagnosticsText(report, 0, {}, &firewall).contains(cause));
+    EXPECT_FALSE(summary.contains(FirewallCause(std::nullopt).text)) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(kAdd)) << summary.toStdString();
+  }
 }
 
 // A firewall that lets the answers in is said after the one possible cause,
